Make the Save Window prompt usable with a screen reader. Today the name field has no link to the text that introduces it. The reason a name cannot be used, or why a save failed, only changes a label that never gets the focus, so a user who cannot see it finds Save off or the prompt still up without learning why.

The field should carry its label and the current reason, Save should carry the reason it is off, and a new reason should be spoken as it appears. Every failed save with a reason should be spoken, even a repeated one, and should leave the focus in the name field.

The prompt tells the user what is wrong in one way: `check()` writes `shown` into `problemText` and makes the label visible. That works for someone looking at the dialog. A screen reader follows the focus, and a label does not take it, so the text can change under the field without being read. The same user does meet the other effect of `check()`, which is that Save is disabled, and gets no explanation for it.

The introducing label has a similar gap. The constructor creates `prompt` with the text in `label`, but nothing there ties it to `field`. Qt derives a line edit's accessible name from a label whose buddy it is, so `prompt->setBuddy(field)` is enough. The two are already siblings under the dialog, and the label's text does not change. I prefer this to setting an accessible name by hand, because the spoken name then follows the text on screen.

For the reason itself I want two things, because they serve different moments. The accessible description of `field` holds the current reason, so it is available whenever the user lands on the field. An accessibility event covers the moment the reason appears while the focus is already there. A description alone could go unheard until the user leaves and returns, and an event alone is lost once it has been spoken. Making the label focusable would also expose the text, but it would put an extra tab stop in everyone's way.

The event depends on the Qt version. Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the message to speak. Older versions have no such event, so there I send `QAccessible::Alert` on the label, whose accessible name is its text. How well an alert is spoken probably varies between platforms, and that has to be checked with real readers; the description is there in either case. I don't know which Qt version the program is built with, so a version check is safer than assuming the newer class.

Typing is where this could become a nuisance, since `check()` runs as the text changes. I therefore compare the new text with what the label already holds and speak only when they differ. Suppose the coordinator answers "That name is taken." for "Work". Under the present code, typing that name sets the label to that sentence, shows it and disables Save, while the descriptions of the field and the button are left alone. With the new code the label and Save behave the same, both descriptions become "That name is taken." and the sentence is announced once. If the next name is usable and there is no save error, the label is hidden, both descriptions are emptied and nothing is announced.

A failed save needs the opposite treatment. If the user tries "Work", the save fails with "The disk is full." and a second try fails in the same way, the text does not change, and the comparison would keep the second failure silent. To the user it would seem that Save did nothing. So after a failure I clear `problemText` before calling `check()`, which makes the same sentence count as new and announces it again. Both happen in one go before the dialog repaints, so nothing should flicker. If `saveError` gives no reason, there is nothing to announce, and the label stays hidden as it is now.

After a failure the focus also matters. Someone who reached Save with Tab or a click is left on the button, although the next step is to correct the name or try again. I move the focus to `field` once `check()` has updated the description, so that a reader arriving there finds the current reason. Retrying stays easy because Enter in the field activates the default button. This is a visible change for sighted users too, and I think it helps them as well. It must stay behind the `self` guard, because the save may have deleted the prompt.

A prompt can also open on a proposed name that already has a problem. The constructor's `check()` then runs before the dialog is on screen, when an event would be pointless, so I announce only if the label is really visible. The description is set by then and is there when the field takes the focus. For Save I use `problem` rather than `shown`, because a failed save leaves the button on and its description should only explain why it is off.

Callers of `ask` still get the saved name or none, since what the prompt accepts and returns does not change. A test should pin down the field's description for an unusable name, a usable one and a failed save, and Save's description being empty after a failure. With accessibility active and an update handler installed, it should also count one announcement for an unchanged reason across keystrokes, and one for each of two identical failures. The focus is worth asserting after a failure that started on the button.

@@ -1,11 +1,42 @@
 #include "views/window/SaveWindowPrompt.h"
 
+#include <QAccessible>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Has a screen reader speak the label's text, wherever the focus is.
+void announce(QLabel *reasonText)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(reasonText, reasonText->text());
+#else
+    // No event carries a message before Qt 6.8; an alert points the reader at the label.
+    QAccessibleEvent event(reasonText, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Shows the reason under the field, or hides the label when there is none. A screen reader does
+// not follow the label, so the reason is the field's description too, and is spoken when new.
+void showReason(QLabel *reasonText, QLineEdit *field, const std::optional<QString> &reason)
+{
+    const QString text = reason.value_or(QString());
+    const bool isNew = text != reasonText->text();
+    reasonText->setText(text);
+    reasonText->setVisible(reason.has_value());
+    field->setAccessibleDescription(text);
+    // Not yet on screen: the description is there when the field takes the focus.
+    if (isNew && !text.isEmpty() && reasonText->isVisible())
+        announce(reasonText);
+}
+
+} // namespace
 
 SaveWindowPrompt::SaveWindowPrompt(SaveNameRequest givenRequest)
     : QDialog(givenRequest.window)
@@ -16,6 +47,8 @@
     setWindowTitle(title);
     setWindowModality(request.window ? Qt::WindowModal : Qt::ApplicationModal);
     auto *prompt = new QLabel(label, this);
+    // Gives the field its name in a screen reader.
+    prompt->setBuddy(field);
     field->setText(request.proposedName);
     field->selectAll();
     // The coordinator's reasons are plain sentences; a name may hold anything.
@@ -47,9 +80,10 @@
     // A failed save leaves Save on: the user may try the same name again.
     const std::optional<QString> shown
         = problem ? problem : (request.saveError ? request.saveError() : std::nullopt);
-    problemText->setText(shown.value_or(QString()));
-    problemText->setVisible(shown.has_value());
     save->setEnabled(!problem);
+    // Only why Save is off: a failed save does not turn it off.
+    save->setAccessibleDescription(problem.value_or(QString()));
+    showReason(problemText, field, shown);
 }
 
 void SaveWindowPrompt::trySave()
@@ -63,10 +97,15 @@
     const bool saved = request.save(name());
     if (!self)
         return;
-    if (saved)
+    if (saved) {
         accept();
-    else
-        check();
+        return;
+    }
+    // The same failure again is still news: with the old text gone, check() has it spoken.
+    problemText->clear();
+    check();
+    // From the Save button back to the name, to correct it or to try again with Enter.
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<QString> SaveWindowPrompt::ask(const SaveNameRequest &request)
